A month or a picture size given on the command line is accepted with a line break behind it: "2024-03" or "800x600" followed by a newline passes, although a space in the same place is refused. A month or size should be accepted just when the text is exactly in its documented form; a full date given as a month may keep its surrounding blanks. While fixing this, please stop using regular expressions for the amount, date, month and size checks, so that the accepted forms are easy to read and check. Amounts and dates must be accepted and refused as today.

Four readers check the form of their text with a `QRegularExpression`: `readAmountArgument`, `readDateArgument`, `readMonthArgument` and `readSizeArgument`. Each pattern is anchored with `^` and `$`. The `$` is the cause of the fault. Without a special option, the expression engine lets `$` match at the very end of the text and also just before a final newline, so a pattern that looks exact tolerates one trailing line break.

For amounts and dates this does no harm, because both readers trim the text before they match it, and trimming takes the newline away. The month and size readers match the raw text. For them the anchor is the last word, and it is looser than it looks.

Take `readSizeArgument` with "800x600" followed by a newline. Under the present lines the pattern matches, the captures are "800" and "600", and the result is a size of 800 by 600. The same text with a trailing space does not match and gives `std::nullopt`. Nothing in the function suggests that one kind of blank should pass and the other should not.

`readMonthArgument` behaves the same way. For "2024-03" plus a newline, the full date is tried first and fails, because the trimmed text is only a year and a month. The month pattern then matches the raw text, and `QDate` gets 2024, 3 and 1. Months are numbered as year × 12 + month − 1, so the caller gets 24290 where I want `std::nullopt`.

The smallest fix would replace `$` with `\z` in two of the patterns. It would work, but it leaves four patterns whose exactness depends on knowing that detail, and two of them would then be spelled differently from the other two for no visible reason. The file already has `isAsciiDigits`, which says precisely what a digit is here and refuses an empty text. I prefer to build the checks on that function and drop the regular expressions from these readers altogether.

Trimming the month and the size would be another way to make them consistent, but it would widen what they accept: " 800x600" is refused today and would begin to pass. The documented forms are YYYY-MM and WxH, without any blanks, so strictness is the safer direction. The one visible difference is then that a trailing newline is refused like other surrounding blanks.

Dates, months and sizes share one structure: a fixed number of digit groups with a separator between them. I describe the groups with a small `DigitCount`, holding the fewest and the most digits, and keep one table per form. `kDateDigits` demands 4, 2 and 2 digits, `kMonthDigits` demands 4 and 2, and `kSizeDigits` allows 2 to 4 on each side. The form can then be read directly from the table, which is easier than decoding a pattern.

`readNumbers` splits the text at the separator, demands as many parts as the table has entries, and checks the length and the digits of each part before converting it. Because the split keeps empty parts, "2024--03" has three parts and fails as a month, and "2024-" has an empty second part that is too short. No table allows more than four digits, so `toInt` cannot overflow. With a newline behind the size, the second part is "600" plus the newline. Its four characters are within the length limit, but the newline is not a digit, so the result is `std::nullopt`.

The amount has a different structure, because its point is optional and either side of it may be empty, though not both. I give it its own function, `isPlainAmount`, instead of bending `readNumbers` to fit. Without a point, the whole text must be digits. With one, at most two characters may follow it. An empty whole part requires decimals, and a whole part may stand with a bare point behind it.

These are the cases the present pattern distinguishes. "12", "12.", "12.5" and ".5" still pass, and "." still fails, since both of its sides are empty. "1.234" has three decimals and fails. "1.2.3" is cut at its first point, which leaves "2.3" as decimals, three characters long, so it fails as well. "1..2" leaves ".2", which is short enough but not made of digits. The conversion to a `double` still works on the trimmed `QString`, so an accepted text goes through the same conversion as before.

For dates I can build the `QDate` directly from the three numbers, since they are already read and parsing the text a second time adds nothing. The `isValid` check that follows stays necessary: 2023-02-30 satisfies the digit counts, but no such day exists. Year 0000 is refused too, because `QDate` has no year 0, and `QDate::fromString` does not accept it either. "2024-1-5" fails earlier, on the one-digit month. The date is still trimmed, now as a `QStringView`, so "2024-03-15" with blanks around it reads as it does today.

The month reader still tries the full date first, and I keep that order. One consequence deserves a comment. A full date given as a month still tolerates surrounding blanks, including a newline, because that path trims. Only the YYYY-MM form becomes strict. A month of "13" or "00" passes the digit counts and is refused by the `QDate` check afterwards, as today. In the size reader, 16 and 8192 remain the bounds after the digit check, so "10x10" still passes the form and fails the range, while "8x8" fails the form.

The command line reads the entry date, the today date, the amount and the picture size through these functions, and their signatures stay as they are. The comments that speak of "the pattern" have to change with the code, otherwise they would point to something that no longer exists. The `QRegularExpression` include goes, and I include `QList` and `QStringView` directly, because the new helpers use both by name.

Tests should pin "800x600" and "2024-03" with a trailing newline as refused, next to the plain texts that give 800 by 600 and 24290. A leading or trailing space should be refused for both forms, and "2024-03-15" plus a newline should still give 24290 from the month reader. For the rewritten checks I would cover the amounts "12.", ".5", ".", "1.234" and "1.2.3", the dates 2024-1-5, 2023-02-30 and 0000-01-01, an extra separator such as "2024-03-15-", and a size with two "x" characters. Non-ASCII digits belong there too, since `isAsciiDigits` is now what keeps them out.

@@ -5,7 +5,8 @@
 
 #include "money/chartseries.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
 #include <array>
 
 namespace tallyfox::cli {
@@ -18,6 +19,18 @@
 // By view number 1, 2, 3.
 constexpr std::array<const char16_t*, 3> kTableNames = {u"types", u"sources", u"methods"};
 
+// How many digits a number may be written with.
+struct DigitCount
+{
+    qsizetype fewest = 1;
+    qsizetype most = 1;
+};
+
+// The numbers of YYYY-MM-DD, of YYYY-MM and of WxH, in the order they are written.
+constexpr std::array<DigitCount, 3> kDateDigits = {{{4, 4}, {2, 2}, {2, 2}}};
+constexpr std::array<DigitCount, 2> kMonthDigits = {{{4, 4}, {2, 2}}};
+constexpr std::array<DigitCount, 2> kSizeDigits = {{{2, 4}, {2, 4}}};
+
 // The bare option, its attached form, and the form that joinReceiptNumber turns both into, which
 // the parser reads as an option with a value.
 const QString kReceiptOption = QStringLiteral("--receipt");
@@ -37,17 +50,50 @@
     return true;
 }
 
+// The numbers of a text that consists of nothing but digits and the separators between them, one
+// number for each digit count. A missing or extra part, a blank or a line break gives none. The
+// digit counts are small enough for every number to fit an int.
+template <size_t N>
+std::optional<std::array<int, N>> readNumbers(QStringView text, QChar separator,
+                                              const std::array<DigitCount, N>& counts)
+{
+    const QList<QStringView> parts = text.split(separator);
+    if (parts.size() != static_cast<qsizetype>(N))
+        return std::nullopt;
+    std::array<int, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
+        const QStringView part = parts[static_cast<qsizetype>(i)];
+        if (part.size() < counts[i].fewest || part.size() > counts[i].most || !isAsciiDigits(part))
+            return std::nullopt;
+        numbers[i] = part.toInt();
+    }
+    return numbers;
+}
+
+// Digits with at most two decimals after a "."; either side of the "." may be empty, but not both.
+bool isPlainAmount(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return isAsciiDigits(text);
+    const QStringView whole = text.first(point);
+    const QStringView decimals = text.sliced(point + 1);
+    if (decimals.size() > 2)
+        return false;
+    if (whole.isEmpty())
+        return isAsciiDigits(decimals);
+    return isAsciiDigits(whole) && (decimals.isEmpty() || isAsciiDigits(decimals));
+}
+
 } // namespace
 
-// The pattern lets "12", "12.", "12.5" and ".5" through but not ".", "-1", "1e3" or "1,5"; only
-// then is the text converted. A matching text can still be too large: "1000000000" passes the
-// pattern and is refused by the limit, while "  3.5 " is trimmed and gives 3.5.
+// isPlainAmount lets "12", "12.", "12.5" and ".5" through but not ".", "-1", "1e3" or "1,5"; only
+// then is the text converted. A plain amount can still be too large: "1000000000" passes the
+// check and is refused by the limit, while "  3.5 " is trimmed and gives 3.5.
 std::optional<double> readAmountArgument(const QString& text)
 {
-    static const QRegularExpression plainNumber(
-        QStringLiteral(R"(^(?:[0-9]+(?:\.[0-9]{0,2})?|\.[0-9]{1,2})$)"));
     const QString trimmed = text.trimmed();
-    if (!plainNumber.match(trimmed).hasMatch())
+    if (!isPlainAmount(trimmed))
         return std::nullopt;
     bool ok = false;
     // Digits and one "." read the same in every locale; toDouble takes them as the C locale does.
@@ -57,15 +103,15 @@
     return amount;
 }
 
-// The pattern demands four year digits and two each for month and day, so "2024-1-5" is refused;
+// kDateDigits demands four year digits and two each for month and day, so "2024-1-5" is refused;
 // QDate then refuses dates that do not exist, such as 2023-02-30.
 std::optional<QDate> readDateArgument(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    static const QRegularExpression isoDate(QStringLiteral(R"(^[0-9]{4}-[0-9]{2}-[0-9]{2}$)"));
-    if (!isoDate.match(trimmed).hasMatch())
-        return std::nullopt;
-    const QDate date = QDate::fromString(trimmed, Qt::ISODate);
+    const auto numbers = readNumbers(QStringView(text).trimmed(), u'-', kDateDigits);
+    if (!numbers)
+        return std::nullopt;
+    const auto [year, month, day] = *numbers;
+    const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -97,31 +143,31 @@
 }
 
 // A full date is tried first, so "2024-03-15" gives March 2024; otherwise a month "13" or "00"
-// makes an invalid QDate and is refused.
+// makes an invalid QDate and is refused. Only the full date is trimmed: "2024-03" with a blank or a
+// line break around it is refused.
 std::optional<int> readMonthArgument(const QString& text)
 {
-    static const QRegularExpression month(QStringLiteral("^([0-9]{4})-([0-9]{2})$"));
     if (const auto date = readDateArgument(text))
         return monthNumberOf(*date);
-    const QRegularExpressionMatch match = month.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QDate first(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+    const auto numbers = readNumbers(text, u'-', kMonthDigits);
+    if (!numbers)
+        return std::nullopt;
+    const auto [year, month] = *numbers;
+    const QDate first(year, month, 1);
     if (!first.isValid() || first.year() < 1)
         return std::nullopt;
     return monthNumberOf(first);
 }
 
-// The pattern takes 2 to 4 digits on each side of a lowercase x, so "8x8" fails there and "10x10"
-// fails the bounds, while "800x600" gives 800 by 600.
+// kSizeDigits takes 2 to 4 digits on each side of a lowercase x, so "8x8" fails there and "10x10"
+// fails the bounds, while "800x600" gives 800 by 600. The text is not trimmed, so a blank or a line
+// break around it is refused.
 std::optional<QSize> readSizeArgument(const QString& text)
 {
-    static const QRegularExpression size(QStringLiteral("^([0-9]{2,4})x([0-9]{2,4})$"));
-    const QRegularExpressionMatch match = size.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const int width = match.captured(1).toInt();
-    const int height = match.captured(2).toInt();
+    const auto numbers = readNumbers(text, u'x', kSizeDigits);
+    if (!numbers)
+        return std::nullopt;
+    const auto [width, height] = *numbers;
     constexpr int kSmallest = 16;
     constexpr int kLargest = 8192;
     if (width < kSmallest || height < kSmallest || width > kLargest || height > kLargest)
